The duty group and role screen tests check little of what a change leads to. After a member is taken out of a group, the test counts the remaining members but not their order. No test saves a reordered group, saves a new group opened from the list, renames a role, or answers the question about unsaved changes. The keys are tried on a group only with Delete and a confirmed deletion. Please follow these actions through to the stored groups and roles, and to the other duty screen where one shows the result, so that a regression there fails a test.

The clearest weakness is at the end of the test that orders members by role. It takes the first member out and then compares only `memberNames(editor).size()` with 5. The removal is about order as much as number, because a member's position decides the role. An editor that removed the right student but shuffled the rest would still pass.

With six members, the order before the removal is s3, s2, s4, s1, s5, s6. Under the present check, the result s2, s4, s1, s5, s6 gives 5 and passes, but so does s6, s5, s1, s4, s2. The new check expects exactly the first of these lists, so the second fails. It implies the old count, which means that nothing is lost by replacing it.

The same removal moves everyone behind s3 up one place. I therefore also compare the roles shown: 组长, 扫地, 擦黑板, 倒垃圾 and 轮换候补. The new helper `memberDuties` reads them by taking the part after the bar and cutting it at the dot, so "s2|扫地  ·  学号 002" gives "扫地". Comparing whole rows would work too, but every expectation would then repeat the student numbers, which have nothing to do with roles.

That test also never saves, so an order that is right on the screen could be lost in the store. I press the save button at the end and compare the first entry of `groupNames()`, which holds the title followed by the member names in stored order. This fits where it stands, since the group has by then been through two role picks, two additions and a removal.

The group list needs two journeys of its own. In the first, a click on 第1组 opens its editor, s3 is taken from 第2组, and the list is read again after the save. It has to show 3 and 1 people instead of 2 and 2. Before the save I compare the store with its earlier content, because choosing a student in the editor must not move anyone yet.

In the second journey, a new group is opened with the bar button and saved. All three students start in 第1组, so the one chosen must come from there. I expect 第1组 to keep s2 and s3 and 第2组 to hold s1. I check with `contains` and a size, not with one ordered list, because this test asks about membership, and the place of a new group in the rotation is a separate question that I would rather not settle here by assumption.

Leaving an editor with unsaved changes is the largest gap. `canLeave()` is the guard that every way out of a screen goes through, and its contract is clear: 取消 answers false, while 不保存 and a successful 保存 answer true. I call it directly on the editor instead of simulating a back button, a sidebar row or a class switch. Those routes belong to other components, and the duty editor's own part is to report its changes and to save them.

One test asks three times on the same editor, whose title is now 红星组 and whose members are swapped. After 取消 the answers are false, and after 不保存 they are false, true, with the store as it was and no notification posted. After 保存 they are false, true, true, the store holds 红星组 with s2 before s1, and exactly one notification has been posted. I set `posts` to 0 after seeding, since `replaceAllGroups` posts as well.

The callback may arrive slightly after the alert disappears, so the small lambda waits until the list of answers has grown before it returns. The list lives in the test body and not in the lambda, so a late callback still writes to something that exists. I compare only the title of the alert, 尚未保存, because its message is not something this test needs to fix.

The guard depends on `hasUnsavedChanges()`, which the editor declares as a changed name or a changed choice or order of members. A separate test takes each of the three away from the stored state and back again. Coming back matters as much as leaving: if the editor merely remembered that something had been touched, it would ask about changes that no longer exist. For the order, s3 goes to 组长 and then to 擦黑板, which gives s3, s1, s2 and then s1, s2, s3 again.

On the roles side, renaming deserves a test that reaches the group editor, because that is where a role's title has its effect. Renaming 扫地 to 拖地 has to change what the second of four members does. Deleting that role afterwards has to leave the members in place and shift the roles, so that they read 组长, 擦黑板, 倒垃圾, 轮换候补. The editor is opened afresh each time, since it loads its data once and an editor that is already open is not expected to follow.

The roles test builds its list of stored titles with a local loop, and the key test has the same loop again inside its `listed` lambda, next to one for groups. More tests now need these lists, so I move them into `roleTitles()` and `groupTitles()` on the fixture. `listed` then only chooses between the two. In the roles test I also use the helper after the blank name is cancelled, to pin that the refused name left no role behind, and in the group list test after the menu deletion.

The key test asks about a role with both keys and both answers, but about a group only with Delete followed by 删除. I add a cancelled Delete before that case and a confirmed Backspace after it. The cases share one store, so their order matters: the cancelled one leaves 第1组 and 第2组, the existing one leaves 第2组, and the last one names 第2组 in its question and leaves nothing. The comment about the order has to cover both kinds now. I keep the table, because the steps are identical and separate tests would only repeat them.

All of this rests on the public interface of the screens and on the gestures that the fixture already offers, so no production code has to move. The remaining assumption is that the section of students outside the group holds one row per student, which the existing clicks on its first row already suggest. That is why I expect exactly one row there after one of six members is taken out.

@@ -1,8 +1,9 @@
 /*
  * Drives the duty group and role screens through their widgets and checks the outcome on the
  * screen and in the store. A test seeds students and groups through duty(), pushes a screen, acts
- * on it by row, bar button, prompt or key, then compares row texts or stored titles. Rows are read
- * as "title|detail" strings and addressed by section and row, so the order of sections is part of
+ * on it by row, bar button, prompt or key, then compares row texts, stored titles or stored
+ * members; some tests go on to another duty screen to see the change there. Rows are read as
+ * "title|detail" strings and addressed by section and row, so the order of sections is part of
  * what the tests rely on.
  */
 #include "DutyScreenFixture.h"
@@ -17,6 +18,25 @@
 protected:
     static DutyGroupedList* table(QWidget* screen, const char* name) { return screen->findChild<DutyGroupedList*>(name); }
 
+    // The titles as stored, whatever a screen shows.
+    static QStringList roleTitles()
+    {
+        QStringList titles;
+        for (const DutyRole& role : duty().listRoles()) {
+            titles << role.title;
+        }
+        return titles;
+    }
+
+    static QStringList groupTitles()
+    {
+        QStringList titles;
+        for (const DutyGroup& group : duty().listGroups()) {
+            titles << group.title;
+        }
+        return titles;
+    }
+
     // Opens the first stored group, so a test has to store one before calling this.
     DutyGroupEditViewController* editFirstGroup()
     {
@@ -32,6 +52,16 @@
             names << row.section('|', 0, 0);
         }
         return names;
+    }
+
+    // What each member does, in the order shown: "s2|扫地  ·  学号 002" gives "扫地".
+    static QStringList memberDuties(DutyGroupEditViewController* editor)
+    {
+        QStringList duties;
+        for (const QString& row : rows(table(editor, "dutyGroupMembers"), 0)) {
+            duties << row.section('|', 1, 1).section(QStringLiteral("  ·  "), 0, 0);
+        }
+        return duties;
     }
 
     // Chooses `entry` in the role picker of the member at `index`.
@@ -78,6 +108,7 @@
     // The remaining groups keep their stored titles; nothing is renumbered when the first one
     // goes.
     EXPECT_EQ(rows(table(screen, "dutyGroupsTable"), 0).first(), "第2组|5 人");
+    EXPECT_EQ(groupTitles(), QStringList({"第2组", "第3组"}));
 
     // Nine groups pre-fill the split with 9.
     duty().autoSplit(9, 0);
@@ -88,6 +119,46 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->findChild<QLineEdit*>("textPromptField")->text(), "9");
     prompt->close();
+}
+
+TEST_F(DutyGroupScreensTest, TheListRecountsItsGroupsAfterASaveInTheEditor)
+{
+    const QStringList ids = addStudents(4);
+    duty().replaceAllGroups({{"第1组", ids.mid(0, 2)}, {"第2组", ids.mid(2, 2)}});
+    const QList<QStringList> before = groupNames();
+    auto* screen = push(new DutyGroupsViewController);
+    EXPECT_EQ(rows(table(screen, "dutyGroupsTable"), 0), QStringList({"第1组|2 人", "第2组|2 人"}));
+
+    activate(table(screen, "dutyGroupsTable"), 0, 0);
+    auto* editor = qobject_cast<DutyGroupEditViewController*>(top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->title(), "编辑小组");
+    activate(table(editor, "dutyGroupMembers"), 1, 0); // takes s3 from 第2组
+    // Choosing a student moves nobody in the store before the save.
+    EXPECT_EQ(groupNames(), before);
+
+    pressBar("dutyGroupSaveButton");
+    QApplication::processEvents();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(rows(table(screen, "dutyGroupsTable"), 0), QStringList({"第1组|3 人", "第2组|1 人"}));
+}
+
+TEST_F(DutyGroupScreensTest, AGroupAddedFromTheListTakesItsMemberFromAnother)
+{
+    // Everybody is in 第1组, so whoever is chosen has to leave it.
+    duty().replaceAllGroups({{"第1组", addStudents(3)}});
+    push(new DutyGroupsViewController);
+    pressBar("dutyAddGroupButton");
+    auto* editor = qobject_cast<DutyGroupEditViewController*>(top());
+    ASSERT_NE(editor, nullptr);
+    activate(table(editor, "dutyGroupMembers"), 1, 0);
+    EXPECT_EQ(memberNames(editor), QStringList({"s1"}));
+
+    pressBar("dutyGroupSaveButton");
+    const QList<QStringList> stored = groupNames();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringList({"第1组", "s2", "s3"})));
+    EXPECT_TRUE(stored.contains(QStringList({"第2组", "s1"})));
 }
 
 TEST_F(DutyGroupScreensTest, EditorOrdersMembersByRole)
@@ -116,7 +187,14 @@
     EXPECT_EQ(members.at(5), "s6|轮换候补  ·  学号 006");
 
     pick(editor, 0, "移出本组");
-    EXPECT_EQ(memberNames(editor).size(), 5);
+    // Everybody behind s3 moves up one role, and s3 can be chosen again below.
+    EXPECT_EQ(memberNames(editor), QStringList({"s2", "s4", "s1", "s5", "s6"}));
+    EXPECT_EQ(memberDuties(editor), QStringList({"组长", "扫地", "擦黑板", "倒垃圾", "轮换候补"}));
+    EXPECT_EQ(table(editor, "dutyGroupMembers")->rowCount(1), 1);
+
+    // The order shown is the order stored.
+    pressBar("dutyGroupSaveButton");
+    EXPECT_EQ(groupNames().value(0), QStringList({"第1组", "s2", "s4", "s1", "s5", "s6"}));
 }
 
 TEST_F(DutyGroupScreensTest, EditorShowsUnknownStudentsAndRefusesABlankName)
@@ -139,6 +217,65 @@
     pressBar("dutyGroupSaveButton");
     EXPECT_EQ(answerAlert(), QStringList({"无法保存", "请填写小组名称"}));
     EXPECT_EQ(duty().listGroups().first().title, "第1组");
+}
+
+// The name, the order and the choice of members each count as a change, and no
+// longer do once they are back as stored.
+TEST_F(DutyGroupScreensTest, EditorHoldsChangesOnlyWhileItDiffersFromTheStore)
+{
+    const QStringList ids = addStudents(4);
+    duty().replaceAllGroups({{"第1组", ids.mid(0, 3)}});
+    DutyGroupEditViewController* editor = editFirstGroup();
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    auto* name = editor->findChild<QLineEdit*>();
+    name->setText("红星组");
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    name->setText("第1组");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    pick(editor, 2, "组长");
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    // 擦黑板 is the third role, so s3 goes back to where it was.
+    pick(editor, 0, "擦黑板");
+    EXPECT_EQ(memberNames(editor), QStringList({"s1", "s2", "s3"}));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+
+    activate(table(editor, "dutyGroupMembers"), 1, 0);
+    EXPECT_TRUE(editor->hasUnsavedChanges());
+    pick(editor, 3, "移出本组");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+TEST_F(DutyGroupScreensTest, LeavingTheEditorStoresItsChangesOnlyOnSave)
+{
+    duty().replaceAllGroups({{"第1组", addStudents(2)}});
+    const QList<QStringList> before = groupNames();
+    DutyGroupEditViewController* editor = editFirstGroup();
+    editor->findChild<QLineEdit*>()->setText("红星组");
+    pick(editor, 1, "组长");
+
+    // What the guard has answered so far; true lets the teacher leave.
+    QList<bool> answers;
+    const auto leave = [&](const QString& button) {
+        const auto answered = answers.size();
+        editor->canLeave([&answers](bool mayLeave) { answers << mayLeave; });
+        EXPECT_EQ(answerAlert(button).value(0), "尚未保存");
+        UiTest::waitUntil([&] { return answers.size() > answered; });
+    };
+    // Seeding the group has posted too.
+    posts = 0;
+    leave("取消");
+    EXPECT_EQ(answers, (QList<bool>{false}));
+    EXPECT_EQ(groupNames(), before);
+    leave("不保存");
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
+    EXPECT_EQ(groupNames(), before);
+    EXPECT_EQ(posts, 0);
+    leave("保存");
+    EXPECT_EQ(answers, (QList<bool>{false, true, true}));
+    EXPECT_EQ(groupNames().value(0), QStringList({"红星组", "s2", "s1"}));
+    EXPECT_EQ(posts, 1);
 }
 
 // Given two 刘洋 in one group, the role sheet, whose 移出本组 acts at once,
@@ -229,14 +366,31 @@
     prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
     prompt->reject();
+    EXPECT_EQ(roleTitles(), QStringList({"组长", "扫地", "擦黑板", "倒垃圾", "擦窗"}));
 
     // Row 1 is 扫地. The menu deletes it without asking, unlike the keys tested further down.
     deleteRow(table(screen, "dutyRolesTable"), 1);
-    QStringList titles;
-    for (const DutyRole& role : duty().listRoles()) {
-        titles << role.title;
-    }
-    EXPECT_EQ(titles, QStringList({"组长", "擦黑板", "倒垃圾", "擦窗"}));
+    EXPECT_EQ(roleTitles(), QStringList({"组长", "擦黑板", "倒垃圾", "擦窗"}));
+}
+
+// The members keep their places; what they do follows the list of roles.
+TEST_F(DutyGroupScreensTest, RenamingOrDeletingARoleChangesWhatTheMembersDo)
+{
+    duty().replaceAllGroups({{"第1组", addStudents(4)}});
+    auto* screen = push(new DutyRolesViewController);
+    activate(table(screen, "dutyRolesTable"), 0, 1);
+    answerPrompt("拖地");
+    EXPECT_EQ(roleTitles(), QStringList({"组长", "拖地", "擦黑板", "倒垃圾"}));
+    // The editor loads the roles once, so it is opened anew after each change.
+    DutyGroupEditViewController* editor = editFirstGroup();
+    EXPECT_EQ(memberDuties(editor), QStringList({"组长", "拖地", "擦黑板", "倒垃圾"}));
+    nav->pop();
+    QApplication::processEvents();
+
+    deleteRow(table(screen, "dutyRolesTable"), 1);
+    editor = editFirstGroup();
+    EXPECT_EQ(memberNames(editor), QStringList({"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(memberDuties(editor), QStringList({"组长", "擦黑板", "倒垃圾", "轮换候补"}));
 }
 
 namespace {
@@ -268,21 +422,11 @@
     const auto groups = [] { return new DutyGroupsViewController; };
     // Reads the store rather than the screen, so a row that merely disappears from view does not
     // count as deleted.
-    const auto listed = [this](const char* table) {
-        QStringList titles;
-        if (QString::fromLatin1(table) == QStringLiteral("dutyRolesTable")) {
-            for (const DutyRole& role : duty().listRoles()) {
-                titles << role.title;
-            }
-        } else {
-            for (const DutyGroup& group : duty().listGroups()) {
-                titles << group.title;
-            }
-        }
-        return titles;
+    const auto listed = [](const char* table) {
+        return QString::fromLatin1(table) == QStringLiteral("dutyRolesTable") ? roleTitles() : groupTitles();
     };
-    // The cases share one store and depend on this order: the first cancels, so 扫地 is still there
-    // for the second to delete.
+    // The cases share one store and depend on this order: for roles and for groups the first case
+    // cancels, so its row is still there for the next one to delete.
     const QList<KeyDeletion> cases{
         {"a role, Delete, 取消",
          roles,
@@ -300,6 +444,14 @@
          {"删除「扫地」？", ""},
          "删除",
          {"组长", "擦黑板", "倒垃圾"}},
+        {"a group, Delete, 取消",
+         groups,
+         "dutyGroupsTable",
+         0,
+         Qt::Key_Delete,
+         {"删除这个小组？", "第1组"},
+         "取消",
+         {"第1组", "第2组"}},
         {"a group, Delete, 删除",
          groups,
          "dutyGroupsTable",
@@ -308,6 +460,14 @@
          {"删除这个小组？", "第1组"},
          "删除",
          {"第2组"}},
+        {"a group, Backspace, 删除",
+         groups,
+         "dutyGroupsTable",
+         0,
+         Qt::Key_Backspace,
+         {"删除这个小组？", "第2组"},
+         "删除",
+         {}},
     };
     for (const KeyDeletion& deletion : cases) {
         SCOPED_TRACE(deletion.name);
